The messages printed when a record operation refuses its input say too little to act on. Gap clearing reports a length error as two bare numbers, with no record name and no final newline, so the next message runs into it. Refused extraction positions name neither the record nor the reason, and a complement stopped by a wrong length says only "Error in sequence file". Every refusal should name the record, state what is wrong and end its line. Complement messages should also go to the message sink its caller passes, with standard error as the default.

Each operation here returns 1 or `std::nullopt` when it refuses a record, so the message is the user's only explanation. In a file with many entries, that message has to identify the entry. `clear_gaps` prints "Error in sequence length." and then two numbers separated by a comma, without saying which is the length field and which is the count of letters. Its format string has no newline at the end, so whatever goes to standard error next starts on the same line as the numbers.

The extraction checks have the same weakness in another form. `cut_residues` and `extract_seq` both refuse when `rec.length < from || to < from`, and both print only the two positions. Those are two different mistakes: a start beyond the end of the sequence, or an end before the start. The user cannot tell which one applies without knowing the length, and the message does not give it. The later "Error in picking up sequence." in `cut_residues` has no name or positions either.

`complement_seq` does name the record, but its second message, "Error in sequence file", hides the cause. The check compares `rec.length` with `rec.residues.size()`, which is the same kind of disagreement that `clear_gaps` reports, so the two should read alike. The first message can also say which kind the record was given, because `type_name` already turns a `ResidueKind` into a word. There is a second problem in this function. `sequence.hpp` declares the overload with a `MessageSink messages = {}` parameter, whereas the definition takes only two parameters and always calls `err`. A caller that holds its messages back to print them in record order therefore cannot get these ones, so the definition has to take the sink.

I build the two shared texts in small helpers that return a `std::string`. Writing longer `err` formats at each place would be shorter at first, but the extraction wording would then exist twice and could drift apart. A returned string also suits both outlets: `err("%s", ...)` where the function writes to standard error, and `messages(...)` in `complement_seq`. I do not give the other operations a sink, because their declarations have no such parameter. The checks themselves stay where they are, since only the wording is at fault.

Take a record named X1 whose length field is 3 and whose residues are "ACGTA". Today `clear_gaps` prints "Error in sequence length." and then "5,3" with the line left open. With the new text, the first line is "Error in sequence length: X1." and the second is "The length field says 3, the text holds 5 characters.", and both lines end. The helper can read the size from the record because the text has already been resized to the kept letters when the message is printed.

For a record X1 of length 4 cut from 5 to 9, the present line is "Error of extraction positions: 5, 9". The new text is "Error in extraction positions for X1: 5 to 9." followed by "The sequence length is 4.". With positions 3 to 2 the second line is "The end position is before the start position." instead. When both faults hold, as with 9 to 5 on the same record, the reversed order is reported, because a reversed range is wrong whatever the length is. The positions shown are those the caller gave, since the message comes before they are clamped.

Callers see no difference in results: the conditions and return values stay as they are, and a call to `complement_seq` without a sink still writes to standard error through the default. What does change is the text, so any script or expected output that matches the old wording has to be checked.

A test should pin down the exact text for a length mismatch, for a start beyond the length and for a reversed range, including the final newline. For `complement_seq`, it should pass a sink over a string, hand in a protein record, and check that the string holds the name and "protein" while the record is unchanged. A DNA record with a wrong length field should leave the length message in the same string.

@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// The message for a record whose length field disagrees with its text: the
+// record's name and both lengths.
+std::string length_message(const SequenceRecord& rec) {
+    return "Error in sequence length: " + rec.name + ".\nThe length field says " + std::to_string(rec.length) +
+           ", the text holds " + std::to_string(rec.residues.size()) + " characters.\n";
+}
+
+// The message for positions that select nothing: the record's name, the
+// positions as they were given and the reason they are refused.
+std::string positions_message(const SequenceRecord& rec, long from, long to) {
+    std::string text = "Error in extraction positions for " + rec.name + ": " + std::to_string(from) + " to " +
+                       std::to_string(to) + ".\n";
+    if (to < from) {
+        text += "The end position is before the start position.\n";
+    } else {
+        text += "The sequence length is " + std::to_string(rec.length) + ".\n";
+    }
+    return text;
+}
 
 // True when every byte is an upper-case letter, as in most entries: then
 // clearing gaps changes nothing, and this scan (which the compiler turns
@@ -64,7 +84,7 @@
     if (n > rec.length) {
         // The length field disagrees with the text; the letters stay packed
         // but the length is not trusted.
-        err("Error in sequence length.\n%ld,%ld", n, rec.length);
+        err("%s", length_message(rec).c_str());
         return 1;
     }
     rec.length = n;
@@ -177,15 +197,15 @@
 
 int complement_seq(SequenceRecord& rec) { return complement_seq(rec, classify_residues(rec)); }
 
-int complement_seq(SequenceRecord& rec, ResidueKind type) {
+int complement_seq(SequenceRecord& rec, ResidueKind type, MessageSink messages) {
     if (type != ResidueKind::Dna && type != ResidueKind::Rna) {
-        err("This is not a nucleic acid sequence: %s.\n", rec.name.c_str());
+        messages("This is not a nucleic acid sequence: " + rec.name + " (type: " + type_name(type) + ").\n");
         return 1;
     }
     // The length field must describe the text exactly: a longer length would
     // pull bytes from beyond its end into the complement.
     if (rec.length < 0 || static_cast<std::size_t>(rec.length) != rec.residues.size()) {
-        err("Error in sequence file: %s.\n", rec.name.c_str());
+        messages(length_message(rec));
         return 1;
     }
     reverse_complement_text(rec.residues, type == ResidueKind::Rna);
@@ -205,13 +225,13 @@
 
 int cut_residues(SequenceRecord& rec, long from, long to) {
     if (rec.length < from || to < from) {
-        err("Error of extraction positions: %ld, %ld\n", from, to);
+        err("%s", positions_message(rec, from, to).c_str());
         return 1;
     }
     if (to > rec.length) to = rec.length;
     if (from < 1) from = 1;
     if (extract_in_place(rec.residues, from, to) != 0) {
-        err("Error in picking up sequence.\n");
+        err("Error in picking up sequence: %s, %ld to %ld.\n", rec.name.c_str(), from, to);
         return 1;
     }
     return 0;
@@ -225,7 +245,7 @@
 
 std::optional<SequenceRecord> extract_seq(const SequenceRecord& rec, long from, long to) {
     if (rec.length < from || to < from) {
-        err("Error of extraction positions: %ld, %ld\n", from, to);
+        err("%s", positions_message(rec, from, to).c_str());
         return std::nullopt;
     }
     if (to > rec.length) to = rec.length;
